SpokenNamesAreDistinct compares accessible names only, although a screen reader says the caption of a button that has none. It can miss two push buttons that sound alike, or reject two that sound different. It should compare what is actually spoken, so that its verdict can be trusted.

SpokenNamesAreDistinct builds strName from item.pszAccessibleName alone. In DLGITEMTEMPLATE a null pszAccessibleName is legitimate and means that the screen reader says the caption. QString::fromLatin1 turns that null pointer into an empty string, so the check compares something that is not spoken. The check that each name is made of words already chooses between pszAccessibleName and pszCaption correctly, so the two checks disagree about what a control's spoken name is.

The error goes both ways. Take one button captioned "Copy" with a null accessible name, and another whose accessible name is "Copy". At present the set receives an empty string and "Copy", so the check passes although both buttons are spoken as "Copy". With the fallback, the second "Copy" is already in names and QVERIFY2 fails with that word as its message. Now take two buttons captioned "Exit" and "Copy", both without accessible names. At present the second one fails as a duplicate empty string, and the message is empty too. With the fallback they are two different names and both are accepted.

I could repeat the conditional expression in the distinctness check, but two copies of this rule are how the checks come to differ. A small SpokenName function next to the other file-local helpers states the rule once, and both checks call it. It returns const char* and not QString, because the check for words has to tell a null name from a real one with QVERIFY(pszName) and passes the same pointer on as the failure message. For that check the result stays the same.

A button with neither an accessible name nor a caption still gives a null pointer and so an empty string in the distinctness check. Two such buttons still count as alike, which is right, since neither says anything. The comment about not falling back to the caption becomes false and has to change. The calculator's template should still pass: its key buttons probably all carry their own accessible names, and a caption such as "Exit" is unlikely to match any of them.

@@ -55,6 +55,14 @@
         else if (marks[i])
             runs.back().second = i;
     return runs;
+}
+
+// What a screen reader says for the control: its accessible name or, where the template gives
+// none, its caption. Null only when the control has neither. The checks on spoken names share this
+// rule, so that they judge the same text.
+const char* SpokenName(const DLGITEMTEMPLATE& item)
+{
+    return item.pszAccessibleName ? item.pszAccessibleName : item.pszCaption;
 }
 } // namespace
 
@@ -239,9 +247,10 @@
         for (const DLGITEMTEMPLATE& item : AfxFindDialogTemplate(IDD_VORNIC_DIALOG)->items)
             if (item.nKind == CK_PUSHBUTTON)
             {
-                // The accessible name is read without falling back to the caption. A null name
-                // becomes an empty string, so two buttons without names would count as alike.
-                const QString strName = QString::fromLatin1(item.pszAccessibleName);
+                // A caption counts where it is what is spoken: a button captioned "Copy" without
+                // an accessible name is alike to one whose accessible name is "Copy". A button
+                // with neither gives an empty string, so two of those count as alike too.
+                const QString strName = QString::fromLatin1(SpokenName(item));
                 QVERIFY2(!names.contains(strName), qPrintable(strName));
                 names.insert(strName);
             }
@@ -259,7 +268,7 @@
                     continue;
                 // A caption may serve as the name where no accessible name is given, so a button
                 // captioned "OK" passes without one.
-                const char* pszName = item.pszAccessibleName ? item.pszAccessibleName : item.pszCaption;
+                const char* pszName = SpokenName(item);
                 QVERIFY(pszName);
                 // The pattern is anchored at both ends, so one digit or symbol anywhere fails:
                 // "OK" passes, "+" and "7" do not. An empty name fails too.
